The texts given to `--rows` can only say what must appear somewhere in a case's name. So `sites 1` also times `sites 10` and `sites 1000`, `even` also brings in `nearly even` and `even grid`, and a kind of case cannot be left out. Looking closely at one slow line means timing many others with it.

Let a text starting with `=` match only a whole comma-separated part of the name, and let one starting with `-` exclude the names it matches; `-=` should combine the two. Plain texts keep working as they do. If nothing is selected, say so on stderr.

The selection happens at the top of `line`. A lambda called `named` runs `name.find(text)` for each entry of `chosen`, and `std::all_of` requires every one of them to hit. The test is therefore a conjunction of substring matches and nothing more. That suits broad choices such as `search;float`, but the names are lists of parts separated by commas, and many parts are prefixes or substrings of others.

Take the name `search double, given, any, n 1000, cells 32, sites 10` and the text `sites 1`. Today `find` hits inside `sites 10`, so the line is prepared and measured although only one site was wanted. For a part in the middle of a name, the user can get round this by typing the commas, as in `, even,`. The last part has no comma after it, so `sites 1` at the end of a name cannot be told from `sites 10` at all. The need to exclude is separate: no set of required substrings expresses "everything except akima".

I give each text two optional leading marks. `=` asks for a whole part and `-` turns the answer around. With `=sites 1` the example name no longer matches, while the same name ending in `sites 1` does. With `-float` the `double` name passes and its `float` twin is dropped. With `-=even` the names that have `even` as a part are dropped, while those with `nearly even` and no plain `even` part stay.

For the whole-part test I put `", "` on both ends of the name and on both ends of the text, then use the same substring search. The first and last parts then need no special treatment. Splitting the name into parts and comparing them one by one would also work, but it takes a loop and could not match a text that spans several parts. With the padded search, `=n 1000, cells 32` simply works as two neighbouring parts. Regular expressions would cover all of this too, but they would change the meaning of texts that people type today, and they are heavier than this choice needs.

The marks belong inside the `--rows` value rather than in new options. `Options` only knows `--rows` and `--seconds`, and it puts anything else into `others` or `lengths`, so a separate exclusion option with its own value would need parsing there or awkward handling here. `Options` also takes whatever argument follows `--rows`, so a value that begins with `-`, such as `-float`, arrives intact. I choose `-` over `!` because an interactive shell may expand `!` even within double quotes.

Compatibility rests on the marks never having been useful at the start of a text. A text beginning with `=` or `-` selects something today only if a name contains that character. The names are probably all made of words, digits, spaces and commas, which is worth one quick check of the places that build them. A text without a mark still goes through `name.find`, and an empty `chosen` still lets every line run, because `std::all_of` over an empty range is true.

The parsing sits in a small struct, `Text`, whose constructor takes the marks off the front. The members are declared in the order `words`, `unwanted`, `whole`, and C++ initialises them in that order, so `-` is looked for first and `=` second. That order matters, so a comment states it. As a consequence `=-even` asks for a part that literally reads `-even`, which probably matches nothing. The loop in `main` still splits at `;` as before and hands each piece over with its marks still on it.

Some degenerate texts deserve a thought. An empty text is found in every name, as now. A lone `-` is the reverse of that, so it lets nothing through. A lone `=` looks for an empty part, and a properly built name has none. Another trap is that the first part of a name includes the verb, so `=construct akima` is right and `=akima` is not. I put that rule in the usage comment at the top.

Stricter texts make an empty selection more likely, and at present that gives a table header with nothing under it, which looks the same as a program that has nothing to do. I record in `any_line` that some line passed the test, and `main` writes one message to stderr when none did. Standard output keeps its table and the exit status stays as it is, so a script that reads the table gets the same text. Without `--rows` every line passes, so the message cannot appear there.

A test should pin down a handful of pairs of text and name: `sites 1` matches a name ending in `sites 10`, `=sites 1` does not, and `=sites 10` does. `=construct akima` should reject `construct akima periodic`, which checks the first part, and `-=even` should keep a name with `nearly even` while dropping one with `even`. The test of the name still comes before `prepare`, so excluded lines continue to cost no setup.

@@ -1,6 +1,16 @@
 // Data fitting along its axes: one line a case, so that a case which takes much longer than its neighbours stands out.
 //
-//   fitting_axes [--rows TEXT[;TEXT...]] [--seconds S]      the cases whose name has each of the texts in it
+//   fitting_axes [--rows TEXT[;TEXT...]] [--seconds S]      the cases whose name each of the texts lets through
+//
+// A plain text lets a name through that has it in it, anywhere. Two marks may stand in front of a text:
+//
+//   =TEXT     the name has it as a whole part, from comma to comma: '=sites 1' does not take 'sites 10'
+//   -TEXT     the name does not have it: '-float'
+//   -=TEXT    the name does not have it as a whole part: '-=even' still takes 'nearly even'
+//
+// The first part of a name begins with its verb: '=construct akima', '=search double'. An example:
+//
+//   fitting_axes --rows 'interpolate cubic;=value;=sites 1;-float'
 //
 // Nanoseconds of one breakpoint of one function, one site, or one pair of limits; the least of many turns.
 #include <cstdio>
@@ -17,7 +27,37 @@
 using orvik::bench::Options;
 using orvik::bench::Paired;
 
-std::vector<std::string> chosen;
+// One text of --rows, with its marks taken off.
+struct Text {
+  // Initialised in this order: `words` receives the text as given, then '-' is taken off its front,
+  // then '='.
+  std::string words;
+  bool unwanted, whole;
+
+  explicit Text(std::string given) : words(std::move(given)), unwanted(take('-')), whole(take('=')) {}
+
+  // Whether this text lets a case of that name run. An empty text is in every name, so it lets all
+  // of them through, and a lone '-' lets none through.
+  bool allows(const std::string& name) const {
+    // With a separator at both ends, the first and the last part of a name are found like those
+    // between them.
+    const bool has = whole ? (", " + name + ", ").find(", " + words + ", ") != std::string::npos
+                           : name.find(words) != std::string::npos;
+    return has != unwanted;
+  }
+
+ private:
+  // Removes `mark` from the front of `words` and tells whether it was there.
+  bool take(char mark) {
+    if (words.empty() || words.front() != mark) return false;
+    words.erase(0, 1);
+    return true;
+  }
+};
+
+std::vector<Text> chosen;
+// Set by the first line that all of `chosen` let through.
+bool any_line = false;
 // `seconds` is the time budget that `Paired::measure` gets for each line. It starts at 0.01 and
 // `main` replaces it with what `Options` parsed.
 double seconds = 0.01;
@@ -30,12 +70,11 @@
 // `prepare` makes what `work` needs, and only where the line is asked for.
 template <class Prepare>
 void line(const std::string& name, int64_t items, Prepare prepare) {
-  // A text matches when it appears anywhere in the name. An empty text therefore matches every
-  // name.
-  const auto named = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+  const auto allows = [&](const Text& text) { return text.allows(name); };
   // `std::all_of` over an empty `chosen` is true, so with no --rows every line runs. The test
   // comes before `prepare`, so a line not asked for costs no setup.
-  if (!std::all_of(chosen.begin(), chosen.end(), named)) return;
+  if (!std::all_of(chosen.begin(), chosen.end(), allows)) return;
+  any_line = true;
   // `prepare` runs once and untimed. The callable it returns keeps what it needs through its own
   // captures.
   const auto work = prepare();
@@ -386,7 +425,8 @@
   // empty.
   for (size_t at = 0; at < options.patterns.size();) {
     const size_t end = std::min(options.patterns.find(';', at), options.patterns.size());
-    chosen.push_back(options.patterns.substr(at, end - at));
+    // The piece still has its marks; `Text` takes them off.
+    chosen.emplace_back(options.patterns.substr(at, end - at));
     at = end + 1;
   }
   // The Markdown table header is printed once; each `line` then appends one row to it.
@@ -397,4 +437,7 @@
   searches<double>(), searches<float>();
   interpolations<double>(), interpolations<float>();
   integrations<double>(), integrations<float>();
-}
+  // A mistyped text would otherwise leave a header with nothing under it and no word why. The
+  // message goes to stderr, so stdout holds the table alone.
+  if (!any_line) std::fprintf(stderr, "no case has a name that --rows '%s' lets through\n", options.patterns.c_str());
+}
